The screenshot tests mostly check names and messages, and say little about what ends up on disk. When a name is taken, the two later saves are compared by path alone, so an empty or wrong picture there would pass. The picture test draws on the page that is also displayed, so saving the wrong page would go unnoticed. No test looks for stray files after a save or a failure. Please have the tests pin down that the displayed page is what gets saved, that numbered files hold their own pictures, and that nothing extra is left in the folder.

The comment at the top says that the tests save into a temporary folder and then read the file back. That holds for the test that compares `saved` with `page_image(page)`, but not for `NeverReplacesAFile`. There the two saves are judged by `second.value()` and `third.value()`, which are paths, and the only file read afterwards is the one the test wrote itself, "someone's file". If `save_screenshot` returned the right path and left an empty file under it, that test would still pass.

There is a second weakness in the same test. Nothing between the two saves changes the page, so both files should hold the same picture. Even if I read them back as things stand, I could not tell whether the third save had gone over the second file. The pictures have to differ before reading them proves anything.

The third gap concerns which page is saved. `take_screenshot` is declared to copy the display page, and `Screen` keeps separate references for the active page and the display page. The picture test paints `mode12.screen.active()`, and `ModeScreen` sets both the active and the display page number to 0, so the two are the same page. An implementation that copied the active page by mistake would produce the same file and the same reported line.

The fourth gap is the folder itself. None of these checks lists what a save leaves behind. A half-written helper file next to the picture, or an empty PNG left after a refusal, would not show, because the tests only open names they already expect. The file already includes `<filesystem>`, so listing a folder needs only `<algorithm>` for sorting and `<vector>` for the names.

I start with the pattern, because the other checks need pictures that can be told apart. `paint_pattern` computes `(x / 8 + y / 16) % 16` today, so its top left pixel is always 0. I give it a `shift` that defaults to 0 and is added before the remainder is taken. The existing call keeps its picture exactly, while a shift of 1 puts colour 1 at the top left and a shift of 2 puts colour 2 there. A separate painting function for each test would also work, but it would repeat the two loops for a difference of one number.

The comment inside that loop gives worked positions where colour 6 appears, (48, 0) and (40, 16). Those sums are only right without a shift, so the comment has to say so. With a shift of 1, (48, 0) gives 7, and colour 6 appears at (40, 0) instead. The changed palette entry 0xFF123456 is therefore still in use in every shifted picture, and the reading back still exercises the page's own palette.

Reading a file back and comparing it happens three more times, so it deserves a helper. I make `holds_picture` return an `AssertionResult` rather than a plain bool, because an unreadable file and a file with another picture are different faults, and the message should say which one occurred and for which path. It takes an `RgbImage` and not a `ScreenPage`, since the page is repainted between saves and the expected picture must be the one from the moment of the save.

The other helper, `names_in`, returns the file names in a folder. A directory iterator gives entries in no fixed order, so the names are sorted before they are returned. A bare count would be shorter, but a failed comparison of names shows at once which file is the stray one. The picture test can then state that its folder holds `boxing-20260307-210509.png` and no other name.

For the display page I need a second page that is active but not displayed. Asking `set_screen_mode` for a different active page number would be one way, but that depends on how its `passed` argument selects parameters, which would still have to be checked. `duplicate_page` is simpler: it makes an off-screen copy of the active page and returns its negated handle, or -1 when it cannot. `set_active` takes the handle itself, so the test passes `-copy`, after asserting that `copy` is not -1.

With that arrangement the display page keeps the plain pattern and the copy gets a shift of 1. At the top left the displayed picture has colour index 0 and the active one has index 1. The test expects the file to match `shown`, so saving the active page fails it, whereas the present picture test passes either way. I also assert first that the two pictures differ, because the check would be worthless if they ever became equal.

In `NeverReplacesAFile` I paint with a shift of 1 before the second save and keep that picture in `second_picture`, then paint with a shift of 2 before the third. Only after both saves are the files read. If the third save wrote into the `-2` file, the second comparison would fail, because its top left pixel would have index 2 where index 1 is expected. Today the same fault passes as long as the returned paths are right.

The two results also need a check before they are used. `Result::value()` dereferences an optional, so calling it on a failed save is undefined behaviour and not a clean test failure. An `ASSERT_TRUE` on `ok()` directly after each save stops the test there and prints `failure().message`, which is the line a person would want to read. That message is only evaluated when the assertion fails, so asking for it on a successful result is not a concern.

The listing at the end of that test expects three names, and their order deserves a comment. The character `-` sorts before `.`, so the `-2` and `-3` files come ahead of the one without a number. For the refusals, the folder should contain only `file`, which the test creates itself, and its 12 bytes should still read "not a folder". This says nothing about the attempt with an empty folder name, since a stray file from that would land elsewhere, so I do not claim it in the comment.

The checks that exist today stay, including the path comparisons, the header bytes and the wording of the failures. The new expectations follow from what the headers promise: the display page is copied, the first free name is used and a file is never replaced. The one assumption beyond those words is that a save cleans up any working file it may use, which is probably so and is worth holding it to. The opening comment changes as well, so that it describes the folder listing and the picture behind each returned path.

@@ -1,16 +1,20 @@
 /*
  * Checks that a screen page is saved as a PNG under a name made from the local time, and that each
  * failure comes back as a readable line. The tests set a screen mode, fix the time and save into a
- * temporary folder, then read the file back. take_screenshot is tested for the line it reports,
- * save_screenshot for the path it returns and screenshot_name for the name alone.
+ * temporary folder, then read the files back and list the folder, so that a wrong picture or a
+ * stray file shows. take_screenshot is tested for the line it reports and the page it saves,
+ * save_screenshot for the path it returns and the picture found there, and screenshot_name for the
+ * name alone.
  */
 #include "desktop/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/runtime_error.h"
 #include "support/png_image.h"
@@ -48,13 +52,14 @@
     Screen screen{errors, flags};
 };
 
-// Bands of every colour, and colour 6 changed, to show the page's own palette.
-void paint_pattern(ScreenPage& page) {
+// Bands of every colour, and colour 6 changed, to show the page's own palette. Each shift from 0 to
+// 15 starts the bands at another colour, which gives pictures that can be told apart.
+void paint_pattern(ScreenPage& page, int shift = 0) {
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            // At (48, 0) this gives 48 / 8 + 0 = 6, and at (40, 16) it gives 5 + 1 = 6, so the
+            // Without a shift, (48, 0) gives 48 / 8 + 0 = 6 and (40, 16) gives 5 + 1 = 6, so the
             // changed colour is found in many places.
-            page.pixel(x, y) = static_cast<uint8_t>((x / 8 + y / 16) % 16);
+            page.pixel(x, y) = static_cast<uint8_t>((x / 8 + y / 16 + shift) % 16);
         }
     }
     page.palette[6] = 0xFF123456;
@@ -67,6 +72,29 @@
     std::string bytes(count, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// Whether the PNG at path can be read and shows the expected picture. The expected one is passed as
+// a picture, not as a page, because a test may paint the page again after the save.
+::testing::AssertionResult holds_picture(const std::string& path, const RgbImage& expected) {
+    RgbImage saved;
+    if (!read_png(path, saved)) {
+        return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+    }
+    if (!(saved == expected)) {
+        return ::testing::AssertionFailure() << path << " holds another picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the folder, sorted, since a directory lists them in no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Screenshot, SavesThePageInItsOwnColours) {
@@ -85,6 +113,8 @@
     EXPECT_EQ(saved.width, 640);
     EXPECT_EQ(saved.height, 480);
     EXPECT_TRUE(saved == page_image(page));
+    // The picture is all that the save leaves behind.
+    EXPECT_EQ(names_in(shots), std::vector<std::string>{"boxing-20260307-210509.png"});
     // A paletted PNG at 4 bits a pixel: the IHDR's bit depth and colour type.
     const std::string header = file_bytes(path, 26);
     // The PNG signature takes 8 bytes, the chunk's length and type 8, width and height 8 more,
@@ -93,21 +123,56 @@
     EXPECT_EQ(header[25], 3);
 }
 
+// A program may draw on one page while the window shows another.
+TEST(Screenshot, SavesTheDisplayPageNotTheActiveOne) {
+    ModeScreen mode12(12);
+    Screen& screen = mode12.screen;
+    paint_pattern(screen.active());
+    // The copy is named by its negated handle, while set_active takes the handle itself.
+    const int copy = screen.duplicate_page();
+    ASSERT_NE(copy, -1);
+    screen.set_active(-copy);
+    paint_pattern(screen.active(), 1);
+    const RgbImage shown = page_image(*screen.display());
+    // With two equal pictures the test could not tell which page was saved.
+    ASSERT_FALSE(shown == page_image(screen.active()));
+
+    TemporaryFolder folder;
+    const std::string path = folder.file("boxing-20260307-210509.png");
+    EXPECT_EQ(take_screenshot(screen, folder.path(), fixed_time()),
+              "boxing: screenshot saved to " + path);
+    EXPECT_TRUE(holds_picture(path, shown));
+}
+
 TEST(Screenshot, NeverReplacesAFile) {
     ModeScreen mode12(12);
     TemporaryFolder folder;
     // The unnamed stream is closed at the end of the statement, so the name is taken on disk
     // before the first save.
     std::ofstream(folder.file("boxing-20260307-210509.png")) << "someone's file";
+    // Each save gets a picture of its own, to show which file it went into.
+    ScreenPage& page = mode12.screen.active();
+    paint_pattern(page, 1);
+    const RgbImage second_picture = page_image(page);
     const Result<std::string> second =
         save_screenshot(*copy_display_page(mode12.screen), folder.path(), fixed_time());
+    ASSERT_TRUE(second.ok()) << second.failure().message;
+    paint_pattern(page, 2);
     const Result<std::string> third =
         save_screenshot(*copy_display_page(mode12.screen), folder.path(), fixed_time());
+    ASSERT_TRUE(third.ok()) << third.failure().message;
     // The time is the same for both saves, so only the number tells the names apart: 2 is tried
     // first, then 3.
     EXPECT_EQ(second.value(), folder.file("boxing-20260307-210509-2.png"));
     EXPECT_EQ(third.value(), folder.file("boxing-20260307-210509-3.png"));
     EXPECT_EQ(file_bytes(folder.file("boxing-20260307-210509.png"), 14), "someone's file");
+    EXPECT_TRUE(holds_picture(second.value(), second_picture));
+    EXPECT_TRUE(holds_picture(third.value(), page_image(page)));
+    // '-' sorts before '.', so the name without a number comes last.
+    const std::vector<std::string> expected = {"boxing-20260307-210509-2.png",
+                                               "boxing-20260307-210509-3.png",
+                                               "boxing-20260307-210509.png"};
+    EXPECT_EQ(names_in(folder.path()), expected);
 }
 
 TEST(Screenshot, ReportsWhyNothingWasSaved) {
@@ -125,6 +190,9 @@
     ModeScreen text_page(0);
     EXPECT_EQ(take_screenshot(text_page.screen, folder.path(), fixed_time()),
               "boxing: screenshot not saved: the screen shows no picture yet");
+    // The test made "file" itself; the failed saves add no other name here and leave it as it was.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(file_bytes(folder.file("file"), 12), "not a folder");
 }
 
 TEST(Screenshot, NamesCarryTheTimeAndTheTry) {
